The X11 layer reacts to mouse buttons 1 to 5 and ignores the rest. Tilting the wheel (X buttons 6 and 7) or pressing a side button (8 and 9) therefore does nothing, although Windows programs get messages for both. Please deliver wheel tilts as WM_MOUSEHWHEEL to the window that gets WM_MOUSEWHEEL. Deliver side buttons as WM_XBUTTONDOWN / WM_XBUTTONUP to the window under the pointer, activating its top-level window on a press as other clicks do. A held side button should also show in the key state and in the flags of mouse messages. Buttons 1 to 5 keep their present messages.

In handle_button_event, every X button event first updates the pointer position and the modifier state. Buttons 4 and 5 then become WM_MOUSEWHEEL, and the switch below turns Button1, Button2 and Button3 into their down and up messages. Any other number reaches `default: return;`, so the program hears nothing of it. The message loop passes button events on to this function, so the events for buttons 6 to 9 most likely arrive already and are lost only here.

By the usual X convention, 6 and 7 are the wheel tilted left and right, and 8 and 9 are the side buttons, back and forward. Windows has a direct counterpart for each. A tilt is WM_MOUSEHWHEEL, 0x020E. A side button is WM_XBUTTONDOWN, 0x020B, or WM_XBUTTONUP, 0x020C, with the number of the button in the high word of wParam. The mapping is therefore fixed, and I have no behaviour of my own to invent.

The tilt fits the existing wheel branch, because it needs the same target from keyboard_target, the same wParam layout and the same rule that a release means nothing. Only the message and the sign differ. I move that choice into wheel_step_of, which returns a message and a delta for buttons 4 to 7 and nothing for other buttons. A second branch beside the first would repeat the target lookup and the packing.

The sign deserves care. Windows counts a tilt to the right as positive, so button 7 gives WHEEL_DELTA and button 6 gives the negative value. Buttons 4 and 5 keep their present deltas, 120 and -120. The delta still goes through WORD before it is widened and shifted, so a negative value does not spill beyond the high word.

The side buttons belong in the switch, since they are ordinary presses and releases for the window under the pointer. This placement also gives them the activation step that follows the switch, so a side press on an inactive top-level window activates it. That matches Windows, where the click counts whichever button makes it. It is a visible difference from today, because the early return currently skips that step.

The real difference from buttons 1 to 3 is the held state. take_modifier_state reads those three from Button1Mask, Button2Mask and Button3Mask in the event's state, and mouse_key_flags does the same. The core protocol has state masks for five buttons only, so no bit exists for 8 or 9. If I relied on the event's state, a drag with a side button held would never report it.

I therefore let the key state remember them. The line after the switch already writes `press` into state.keys.down under the button's virtual key, so giving the side buttons codes 0x05 and 0x06 is enough to record them. take_modifier_state does not touch those two entries, so they survive later events, and I extend its comment to say so. mouse_key_flags then adds 0x0020 and 0x0040 from the same array. A separate variable for held side buttons would be a second copy of that fact. It would also stay out of the key state that each input message carries.

The order in handle_button_event works without rearrangement. The down entry is written before mouse_key_flags(after) is called, so a side press includes its own flag and its release does not, just as the `after` mask arranges for the first three buttons. For a side button button_mask stays 0, so `after` equals the event's state. The high word is a new local, `side`, which is 0 for buttons 1 to 3, so their wParam keeps its layout and gains a side flag only while a side button is held.

Take button 7 pressed with Control held. Today it is neither Button4 nor Button5, the switch has no case for it, and nothing is queued. With the new lines, wheel_step_of gives WM_MOUSEHWHEEL and 120, and wParam is 0x00780008: 0x0078 is the delta and 0x0008 is MK_CONTROL. Button 6 without modifiers gives 0xFF880000.

Now take button 8 pressed at client position (30, 40) with nothing else held. Today this also ends at the default case. Afterwards the window gets 0x020B with wParam 0x00010020 and lParam 0x0028001E, and the release gives 0x020C with wParam 0x00010000. If the left button goes down while button 8 is held, WM_LBUTTONDOWN carries 0x0021 instead of today's 0x0001. That is the one way an existing message changes, and it is what Windows reports.

One limit comes from tracking the state ourselves. The focus code calls release_all_keys when the program loses the keyboard, which by its declared purpose makes no key count as held. A side button still physically down then counts as up until it is pressed again, whereas the first three buttons are restored by the next event's mask. I accept that, since the core event has nothing to restore it from, and a flag stuck on would be worse than one missing. The API types header has no names for these messages, flags and codes, so I define them as local constants with Windows' values.

A test should send buttons 6 and 7 and check the message, both signs and that the release queues nothing. It should press and release 8 and 9 and check the high word and the flags. It should also hold 8 while the left button is clicked, expecting 0x0020 beside MK_LBUTTON, and check that the key state for 0x05 follows the press and the release. Finally, buttons 4 and 5 should still give WM_MOUSEWHEEL with 120 and -120, and a button numbered 10 should still give nothing.

@@ -1,9 +1,10 @@
 // Keyboard and mouse input: X key events become WM_KEYDOWN / WM_KEYUP (WM_SYSKEYDOWN /
 // WM_SYSKEYUP with Alt held, and for F10) with Windows virtual-key codes, to the window with the
 // focus; TranslateMessage adds WM_CHAR with the text the key types, composed by the input
-// method (dead keys, compose, AltGr); buttons become WM_xBUTTONDOWN / UP and motion
-// WM_MOUSEMOVE to the window under the pointer; buttons 4 and 5 become WM_MOUSEWHEEL to the
-// window with the focus. Each input message carries its record (key state, typed text) through
+// method (dead keys, compose, AltGr); buttons, the side buttons 8 and 9 among them, become
+// WM_xBUTTONDOWN / UP and motion WM_MOUSEMOVE to the window under the pointer; buttons 4 and 5
+// become WM_MOUSEWHEEL, and buttons 6 and 7 (the wheel tilted) WM_MOUSEHWHEEL, to the window
+// with the focus. Each input message carries its record (key state, typed text) through
 // the queue; GetKeyState answers as of the last input message the program took while more wait,
 // else from the keys seen.
 #include "platform/x11/api_user32.h"
@@ -32,6 +33,21 @@
 constexpr int kLeftButton = 0x01;
 constexpr int kRightButton = 0x02;
 constexpr int kMiddleButton = 0x04;
+constexpr int kFirstSideButton = 0x05;   // VK_XBUTTON1
+constexpr int kSecondSideButton = 0x06;  // VK_XBUTTON2
+
+// The mouse buttons past the five that X names, by the numbers X servers give them.
+constexpr unsigned kX11WheelLeft = 6;
+constexpr unsigned kX11WheelRight = 7;
+constexpr unsigned kX11FirstSide = 8;   // "back"
+constexpr unsigned kX11SecondSide = 9;  // "forward"
+
+// The messages of those buttons and the flags of held side buttons, as Windows defines them.
+constexpr UINT kWmXButtonDown = 0x020B;
+constexpr UINT kWmXButtonUp = 0x020C;
+constexpr UINT kWmMouseHWheel = 0x020E;
+constexpr WORD kMkXButton1 = 0x0020;
+constexpr WORD kMkXButton2 = 0x0040;
 
 struct KeyMapping {
   KeySym keysym;
@@ -140,7 +156,8 @@
   return state.get();
 }
 
-// Modifier keys and buttons as the event's state had them before the event.
+// Modifier keys and buttons as the event's state had them before the event. X's state has no
+// bits for the side buttons: those stay as their own presses and releases left them.
 void take_modifier_state(unsigned state) {
   auto& down = input().keys.down;
   down[VK_SHIFT] = (state & ShiftMask) != 0;
@@ -158,7 +175,35 @@
   if ((state & Button3Mask) != 0) flags |= MK_RBUTTON;
   if ((state & ShiftMask) != 0) flags |= MK_SHIFT;
   if ((state & ControlMask) != 0) flags |= MK_CONTROL;
+  // The side buttons are not in X's state; the key state remembers them.
+  const auto& down = input().keys.down;
+  if (down[kFirstSideButton]) flags |= kMkXButton1;
+  if (down[kSecondSideButton]) flags |= kMkXButton2;
   return flags;
+}
+
+// wParam of a mouse message: the flags in the low word; in the high word the wheel's delta or
+// the number of the side button, 0 for the other buttons.
+WPARAM mouse_wparam(WORD flags, WORD high) {
+  return static_cast<WPARAM>(flags) | (static_cast<WPARAM>(high) << 16);
+}
+
+// One step of the wheel: its message and its distance, positive away from the user and to the
+// right.
+struct WheelStep {
+  UINT message;
+  short delta;
+};
+
+// The step that a press of an X button stands for; none when the button is not the wheel's.
+std::optional<WheelStep> wheel_step_of(unsigned button) {
+  switch (button) {
+    case Button4: return WheelStep{WM_MOUSEWHEEL, WHEEL_DELTA};
+    case Button5: return WheelStep{WM_MOUSEWHEEL, -WHEEL_DELTA};
+    case kX11WheelLeft: return WheelStep{kWmMouseHWheel, -WHEEL_DELTA};
+    case kX11WheelRight: return WheelStep{kWmMouseHWheel, WHEEL_DELTA};
+    default: return std::nullopt;
+  }
 }
 
 LPARAM client_point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
@@ -283,23 +328,24 @@
   state.pointer = POINT{event.x_root, event.y_root};
   take_modifier_state(event.state);
   const bool press = event.type == ButtonPress;
-  if (event.button == Button4 || event.button == Button5) {
+  if (const std::optional<WheelStep> step = wheel_step_of(event.button); step.has_value()) {
     if (!press) return;
     const Window target = keyboard_target(event.window);
     if (target == 0) return;
-    const short delta = event.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA;
-    const WPARAM wparam = static_cast<WPARAM>(mouse_key_flags(event.state)) |
-                          (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16);
-    queue_input(target, WM_MOUSEWHEEL, wparam, client_point(event.x_root, event.y_root));
+    const WPARAM wparam = mouse_wparam(mouse_key_flags(event.state), static_cast<WORD>(step->delta));
+    queue_input(target, step->message, wparam, client_point(event.x_root, event.y_root));
     return;
   }
   UINT message = 0;
   unsigned button_mask = 0;
   int virtual_key = 0;
+  WORD side = 0;  // which side button, 1 or 2
   switch (event.button) {
     case Button1: message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP; button_mask = Button1Mask; virtual_key = kLeftButton; break;
     case Button2: message = press ? WM_MBUTTONDOWN : WM_MBUTTONUP; button_mask = Button2Mask; virtual_key = kMiddleButton; break;
     case Button3: message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP; button_mask = Button3Mask; virtual_key = kRightButton; break;
+    case kX11FirstSide: message = press ? kWmXButtonDown : kWmXButtonUp; side = 1; virtual_key = kFirstSideButton; break;
+    case kX11SecondSide: message = press ? kWmXButtonDown : kWmXButtonUp; side = 2; virtual_key = kSecondSideButton; break;
     default: return;
   }
   state.keys.down[static_cast<std::size_t>(virtual_key)] = press;
@@ -310,7 +356,7 @@
     const Window top = top_level_of(event.window);
     if (top != 0 && top_level_of(known_focus_window()) != top) activate_window(top);
   }
-  queue_input(event.window, message, mouse_key_flags(after), client_point(event.x, event.y));
+  queue_input(event.window, message, mouse_wparam(mouse_key_flags(after), side), client_point(event.x, event.y));
 }
 
 void handle_motion_event(const XMotionEvent& event) {
